`--pending` can only be asked about whole folders. If the path given is a post's own `.parts` store, the listing looks for stores inside it and reports nothing waiting. If it is the post's name, as the listing itself prints it, the command fails. Let a user ask about one post in either way, with the line that listing the folder around it gives. A post that several of the given paths lead to should be listed and counted once, because today it is repeated and the count is too high. Listing ordinary folders otherwise stays as it is.

`listPending` treats each path as a folder that contains stores. It calls `waitingPosts(folder, unreadable)`, which reads the stores directly inside that folder, prints one line per post and adds `posts.size()` to `waiting`. That suits a whole output directory, but not a user who wants to know about one archive.

There are two natural ways to name a single post, and neither works. The first is the store folder, which a shell completes readily because it exists on disk. A store holds the parts of a post and normally no further stores, so the listing comes back empty and the count is 0. This is the worse failure, because the answer is wrong and the exit status is still 0.

The second way is the post's name, such as `in/x.7z`, which is exactly what the listing prints. The joined file usually does not exist yet, so `waitingPosts` cannot list it and throws, and the catch block sets `status` to 1. The user copies a name from the program's own output and the program rejects it.

The pieces for a better answer already exist. `readWaitingPost` reads the post of one store, `Vek::isStoreName` recognises a store's name, and `Vek::storeDirectoryName` gives the store folder for a post's name. I therefore put the decision in a helper, `singlePost`, which returns the post a path asks for by itself, or nothing. When it returns nothing, `waitingPosts` runs on the path as before.

I could instead call `readWaitingPost` on every path and see whether it finds an index. I prefer not to, because an ordinary folder could hold a file that happens to look like an index and would then fail or be misread. Checking the name first keeps ordinary folders on their present route. The cost is that `.`, given from inside a store, is still treated as a folder. That seems right to me, since such a path does not name the store.

The fallback matters for folders that merely end in `.parts`. `readWaitingPost` gives nothing when the folder is missing or holds no index, so a folder with that name but no index is still listed for the stores inside it. A missing path still reaches `waitingPosts`, which throws, and the result is still status 1.

For a post's name I check `Vek::isDirectory` twice. If the path is itself a directory, it is listed as a folder, whatever store lies beside it. If it is not, I build the store's path in the same directory and use it only when that is a directory. A mistyped name therefore never reaches `readWaitingPost`, and its failure comes from the same call as today. A regular file with the post's name, perhaps left by an earlier run, does not hide the store that is waiting.

The shown name should match what the surrounding folder's listing gives. For a folder, the name is `Vek::joinPath(folder, post.post)`. For a single post I join the directory part of the given path with the post's name, and use the bare name when there is no directory part. Trailing slashes have to be cut first, because shell completion adds one and the split would otherwise probably see an empty last component.

Suppose `in/x.7z.parts` holds parts 2 and 3 of 5. Today `--pending in/x.7z.parts/` prints no line, reports 0 posts waiting and returns 0. With the change, the slash is cut, the name is recognised as a store's, and the output is `"in/x.7z": parts stored: 2 of 5; missing: 1, 4-5` in the English form, with a count of 1. `--pending in/x.7z` returns 1 today; it will find `in/x.7z.parts` and give that same line and count.

Once single posts can be named, overlapping paths become common: `--pending in in/x.7z.parts`, or a wildcard that matches both a finished file and its store. The present sum already counts a post twice when one folder is given twice. I keep a set of the stores listed so far and increase `waiting` only when a line is printed. For `--pending in in` with that one store, the present code prints two lines and counts 2, while the new code prints one line and counts 1. The first path decides the shown name.

Comparing path texts would not be enough to identify a store, since `in`, `./in` and a link to it are all different strings. Device and inode from `stat` settle it. If `stat` fails because another run has just completed the post and removed the store, I count the store as new: it was waiting when it was read, and dropping it without a word would be worse than a possible repeat. Warning lines for unreadable stores arrive as finished text with no store path beside them, so I leave them alone, and they can still repeat if a folder is given twice.

The exit status needs one decision. A damaged store found inside a folder gives `kWarningStatus`, because the rest of the folder was still listed. A damaged store that the user asked for by itself leaves that path without any answer, so it goes through the existing catch block and gives 1. Because `kWarningStatus` is set only while `status` is 0, a failure still takes precedence over a warning, whatever the order of the paths.

When no path is given, the listing covers the output directory and names posts relative to it. I try `singlePost` only when `given` is true, so an output directory that happens to end in `.parts` keeps its meaning as a folder. The loop variable becomes `path`, since a value such as `in/x.7z` is not a folder, and the comment above `listPending` has to describe both forms and the statuses.

Tests should pin down a store given with and without a trailing slash, and a post given by name, each compared with the line from listing the folder around it. They should also cover a folder given together with its own store, which yields one line and a count of 1, and the same folder given twice. A missing path must still return 1, and a damaged store must return 1 when asked for by itself but 3 when its folder is listed. A folder ending in `.parts` without an index should still list the stores inside it.

@@ -1,4 +1,5 @@
 // velbrin-decode: decodes the files and folders named on the command line and prints the log lines.
+// With --pending it lists the split posts that wait for parts instead, by folder or one by one.
 #include "CommandLine.h"
 #include "Console.h"
 #include "DecodeJobs.h"
@@ -9,6 +10,7 @@
 #include "StringTable.h"
 #include "VekCatalogue.h"
 #include "VekError.h"
+#include "VekFileNames.h"
 #include "VekFileSystem.h"
 #include "VelbrinGlobals.h"
 #include "WaitingPosts.h"
@@ -18,8 +20,14 @@
 #include <cstdio>
 #include <deque>
 #include <dlfcn.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,39 +130,123 @@
     std::_Exit(128 + signal);
 }
 
-// --pending: one line on stdout per post waiting in a store of each folder, then the count on
-// stderr unless quiet. A folder that cannot be listed fails (1); a store that cannot be read is
-// named and the others are still listed (3).
+// A waiting post and the name the listing shows it under.
+struct ListedPost {
+    WaitingPost post;
+    std::string name;
+};
+
+// What one path of --pending gives: its posts, and the warning lines of the stores in it that
+// cannot be read.
+struct PendingPath {
+    std::vector<ListedPost> posts;
+    std::vector<std::string> unreadable;
+};
+
+// The stores listed so far, known by device and inode: one that several paths lead to is listed
+// once, however the paths are written.
+class SeenStores {
+public:
+    // Whether the store comes for the first time. One that is gone by now counts as new: its
+    // post was still waiting when it was read.
+    bool add(const std::string& store)
+    {
+        struct stat status{};
+        if (::stat(store.c_str(), &status) != 0)
+            return true;
+        return stores_.emplace(status.st_dev, status.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> stores_;
+};
+
+// The name below the directory part of a path, which is "" for a path without separator.
+std::string inDirectory(const std::string& directory, const std::string& name)
+{
+    return directory.empty() ? name : Vek::joinPath(directory, name);
+}
+
+// The post that a path asks for by itself: by its store ("in/x.7z.parts") or by its name as the
+// listing shows it ("in/x.7z"). None when the path is to be listed as a folder. Vek::Error when
+// the store cannot be read.
+std::optional<ListedPost> singlePost(const std::string& path)
+{
+    // Shells complete the name of a folder with a slash.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::nullopt;
+    std::string store = path.substr(0, last + 1);
+    const Vek::PathParts parts = Vek::splitPath(store);
+    if (!Vek::isStoreName(parts.name)) {
+        // A folder is listed, whatever store lies beside it.
+        if (Vek::isDirectory(store))
+            return std::nullopt;
+        store = inDirectory(parts.directory, Vek::storeDirectoryName(parts.name));
+        if (!Vek::isDirectory(store))
+            return std::nullopt;
+    }
+    std::optional<WaitingPost> post = readWaitingPost(store);
+    if (!post)
+        return std::nullopt;
+    std::string name = inDirectory(parts.directory, post->post);
+    return ListedPost{std::move(*post), std::move(name)};
+}
+
+// The posts of one path. Only a path the user gave can ask for a single post; the output
+// directory is always listed as a folder, its posts named relative to it.
+PendingPath readPending(const std::string& path, bool given)
+{
+    PendingPath found;
+    if (given) {
+        if (std::optional<ListedPost> single = singlePost(path)) {
+            found.posts.push_back(std::move(*single));
+            return found;
+        }
+    }
+    for (WaitingPost& post : waitingPosts(path, found.unreadable)) {
+        std::string name = given ? Vek::joinPath(path, post.post) : post.post;
+        found.posts.push_back(ListedPost{std::move(post), std::move(name)});
+    }
+    return found;
+}
+
+// --pending: one line on stdout per post waiting in a store of each folder, or for the one post
+// a path asks for, then the count on stderr unless quiet. A post that several paths lead to is
+// listed once, under the first. A folder that cannot be listed fails (1), and so does a store
+// asked for by itself that cannot be read; one in a folder is named and the others are still
+// listed (3).
 int listPending(const CommandLine& commandLine)
 {
     const Preferences& preferences = commandLine.preferences;
     // Posts in the output directory are named as its decoded files are: relative to it.
     const bool given = !commandLine.paths.empty();
-    const std::vector<std::string> folders =
+    const std::vector<std::string> paths =
         given ? commandLine.paths
               : std::vector<std::string>{preferences.useDecodeDirectory ? preferences.decodeDirectory : "."};
     int status = 0;
     int waiting = 0;
-    for (const std::string& folder : folders) {
-        std::vector<std::string> unreadable;
-        std::vector<WaitingPost> posts;
+    SeenStores seen;
+    for (const std::string& path : paths) {
+        PendingPath found;
         try {
-            posts = waitingPosts(folder, unreadable);
+            found = readPending(path, given);
         } catch (const Vek::Error& error) {
             std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", shownText(gnuMessage(folder, error.what(), folder)).c_str());
+            std::fprintf(stderr, "%s\n", shownText(gnuMessage(path, error.what(), path)).c_str());
             status = 1;
             continue;
         }
-        for (const WaitingPost& post : posts) {
-            const std::string name = given ? Vek::joinPath(folder, post.post) : post.post;
-            std::printf("%s\n", shownText(waitingPostLine(post, name)).c_str());
-        }
-        waiting += static_cast<int>(posts.size());
+        for (const ListedPost& listed : found.posts) {
+            if (!seen.add(listed.post.store))
+                continue;
+            std::printf("%s\n", shownText(waitingPostLine(listed.post, listed.name)).c_str());
+            ++waiting;
+        }
         std::fflush(stdout);
-        for (const std::string& line : unreadable)
+        for (const std::string& line : found.unreadable)
             std::fprintf(stderr, "%s\n", shownText(line).c_str());
-        if (!unreadable.empty() && status == 0)
+        if (!found.unreadable.empty() && status == 0)
             status = kWarningStatus;
     }
     if (!commandLine.quiet)
